The settings-row badge looks the same whether or not the desktop asks for increased contrast, and the same whether it is enabled or disabled. Its title stays translucent on a faint tint, which is hard to read for people who asked for more contrast, and a badge in a disabled row looks live. In increased contrast the title should have its full colour and the badge a visible outline that is not clipped. A disabled badge should be dimmed the way the framework dims disabled controls. Enabled badges in standard contrast, and badge sizes, must stay as they are.

The static `look` function decides the badge's colours from two inputs, `isSelected` and a `ViewEnvironment`. From the environment it reads one thing, `isInactive()`, to choose between white and the reading colour. The opacities then follow selection alone: 0.78 and 0.18 for the title and background of a selected badge, 0.64 and 0.1 otherwise. The contrast setting and `isEnabled` are in the same environment, but nothing in `look` reads them.

The gap is therefore in the look and not in how changes arrive. `EnvironmentWatcher` already reports changes of contrast and of the enabled state, and by default it calls the widget's `update()`. So the badge repaints when the user turns increased contrast on, but it repaints with the same opacities. The colour asset may resolve a little differently for the contrast, but a fixed 0.64 would still thin it out.

In increased contrast I want two things, a stronger title and a clear edge. For the title I raise the opacity to 1, selected or not. I leave the background opacities at 0.18 and 0.1 on purpose. The background is tinted with the same tone as the title, so a heavier tint would move the two closer together and give back part of what the title gains. With the tint left faint, something else has to mark the badge's shape, and that is the job of the outline.

To check that this is worth doing, I take a black tone on a white page as a simple case. The 0.1 tint gives a grey of about 230. A title at 0.64 over it comes out near 83, which is a contrast ratio of roughly 6 to 1. At full opacity the title is black on the same grey, and the ratio is nearly 17 to 1. The real reading colour is probably not pure black, but the direction is the same.

The natural home for an outline colour would be a field of `Look`. That struct belongs to the class's public interface, though, and this change should stay inside the implementation. `paint` already receives the environment beside the `Look`, so it can decide on the outline itself and derive the colour from `look.textColor` at 0.6 of its opacity. Anyone who draws a badge through the static functions, without a widget, then gets the outline too, as long as they pass the real environment. The comment at the top of the file should say that the outline is the one part a `Look` does not carry.

The outline needs care with geometry, because the frame already reaches the widget's lower edge. In a widget 19 high the bounds are 18.5 high, and the offset moves the frame to run from 0.5 to 19. A line 1 wide centred on that edge would lose its lower half. I inset the path by half the line width, so its centre runs from 1 to 18.5 and the line covers 0.5 to 19, exactly inside the frame. The corner radius shrinks by the same half, from 4 to 3.5, to keep the outer edge of the line on the curve of the fill. For a `Look` with a radius below one half I clamp the result at zero.

The line also has to stay clear of the title. The padding is 5 at the sides, 1 at the top and 2 at the bottom, and the line takes 1 on each side, so it ends where the text rectangle begins at the top and leaves room elsewhere. The upper line starts at 0.5, so at a scale of one it is softened over two pixel rows, just as the upper edge of the fill already is. I accept that, since removing the offset would make the badge jump when the setting changes.

For the disabled state I use `SystemEffect::disabled` instead of a new opacity of my own. It is the framework's one rule for every control, and it halves the opacity, so the badge dims in step with the controls around it. I apply it to both the title and the background. The outline is taken from the title colour and so is dimmed with it, without a separate case. One thing to check is that the reading colour does not already resolve to a paler value through a disabled palette; it is probably a named asset, in which case nothing is dimmed twice.

Take an enabled, unselected badge in increased contrast. Today it gets a title at 0.64, a background at 0.1 and no outline. Afterwards the title is at 1, the background still at 0.1, and the outline at 0.6 of the reading colour. Now take a selected badge in an active window, in standard contrast but disabled. Today it is white at 0.78 on white at 0.18, the same as when enabled. Afterwards the effect brings these to 0.39 and 0.09, with no outline.

The two settings combine in a simple way. A disabled, unselected badge in increased contrast has its title at 0.5, its background at 0.05 and its outline at 0.3. It is still recognisably disabled, and its title is stronger than the 0.32 it would have in standard contrast. The rule for white does not change: a selected badge in an inactive window keeps the reading colour, now at full opacity when contrast is increased.

No size may depend on any of this. `sizeHint` measures with a default environment, which stays right because the font, kerning, padding and offset are the same in every environment and the outline lies inside the frame. I want that reason written beside the call, since a reader who sees the look react to more of the environment would otherwise wonder about it. The settings view creates its badge with an empty title and sets the text later, and that path keeps its geometry as well.

Tests should pin the look first. With default contrast and an enabled environment, the opacities must still be 0.78 and 0.18 or 0.64 and 0.1. With increased contrast the title opacity must be 1 for both selections while the background values hold, and with `isEnabled` false both colours must carry `SystemEffect::disabled`. A small rendering test could then compare the edge pixels of a badge in both contrasts, including the bottom row, where clipping would show first.

@@ -3,6 +3,10 @@
  * selection and environment decide, and static functions measure and paint from it, so a badge can
  * be drawn without a widget. The widget adds the title, the selection and an environment watcher,
  * and its size hint reserves the half pixel that paintEvent leaves free.
+ *
+ * In increased contrast the title has its full colour and the badge an outline. The outline is the
+ * one part that a Look does not carry: paint derives it from the title's colour and the
+ * environment. A disabled badge is dimmed as a whole.
  */
 #include "Ostrel/Panels/MacListItemBadgeView.h"
 #include "Ostrel/Style/AppColors.h"
@@ -13,11 +17,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 namespace {
+// The outline of increased contrast: its width, and its opacity relative to the title's.
+constexpr double outlineWidth = 1;
+constexpr double outlineOpacity = 0.6;
+
+// How strongly the badge's one tone is applied to its two parts.
+struct Opacities {
+    double title;
+    double background;
+};
+
 QFont badgeFont(const MacListItemBadgeView::Look& look) { return kernedFont(look.font, look.kerning); }
+
+Opacities opacitiesFor(bool isSelected, const ViewEnvironment& env)
+{
+    Opacities opacities = isSelected ? Opacities{0.78, 0.18} : Opacities{0.64, 0.1};
+    // The background stays faint: it has the title's tone, so a stronger one would take away
+    // contrast from the title. The outline marks the shape instead.
+    if (env.isIncreasedContrast()) opacities.title = 1;
+    return opacities;
+}
+
+// A disabled badge follows the framework's rule for disabled controls.
+Color dimmedIfDisabled(const Color& color, const ViewEnvironment& env)
+{
+    return env.isEnabled ? color : color.systemEffect(SystemEffect::disabled);
+}
+
+// Strokes a line whose outer edge is the edge of the frame, so that nothing of it is clipped and
+// the title's padding keeps clear of it.
+void paintOutline(QPainter& painter, const QRectF& frame, const MacListItemBadgeView::Look& look, const ViewEnvironment& env)
+{
+    const double inset = outlineWidth / 2;
+    const QRectF centreLine = frame.marginsRemoved(QMarginsF(inset, inset, inset, inset));
+    const double radius = std::max(0.0, look.cornerRadius - inset);
+    // The title's colour is already dimmed when the badge is disabled, and the outline with it.
+    const QColor color = look.textColor.opacity(outlineOpacity).resolve(env);
+    painter.strokePath(roundedRectPath(centreLine, radius), QPen(color, outlineWidth));
+}
 } // namespace
 
 MacListItemBadgeView::MacListItemBadgeView(const QString& localizedTitle, bool isSelected, QWidget* parent)
@@ -32,12 +75,15 @@
 
 MacListItemBadgeView::Look MacListItemBadgeView::look(bool isSelected, const ViewEnvironment& env)
 {
-    // White needs both selection and an active window, but the opacities below follow selection
-    // alone. A selected badge in an inactive window therefore has the reading colour at 0.78, not
-    // 0.64.
+    // White needs both selection and an active window, but the opacities follow selection and
+    // contrast, not the window. In standard contrast a selected badge in an inactive window
+    // therefore has the reading colour at 0.78, not 0.64.
     const Color tone = isSelected && !env.isInactive() ? Color::system(SystemColor::white) : colors::primaryReadingText();
+    const Opacities opacities = opacitiesFor(isSelected, env);
+    const Color title = dimmedIfDisabled(tone.opacity(opacities.title), env);
+    const Color background = dimmedIfDisabled(tone.opacity(opacities.background), env);
     return {FontSpec::textStyle(TextStyle::caption).withWeight(QFont::Medium).withSmallCaps(), 0.1, QMarginsF(5, 1, 5, 2),
-        tone.opacity(isSelected ? 0.78 : 0.64), tone.opacity(isSelected ? 0.18 : 0.1), 4, QPointF(0, 0.5)};
+        title, background, 4, QPointF(0, 0.5)};
 }
 
 MacListItemBadgeView::Look MacListItemBadgeView::look() const { return look(m_selected, m_watcher->environment()); }
@@ -58,6 +104,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(frame, look.cornerRadius), look.background.resolve(env));
+    if (env.isIncreasedContrast()) paintOutline(painter, frame, look, env);
     painter.setFont(font);
     painter.setPen(look.textColor.resolve(env));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, elidedLine(font, title, text.width()));
@@ -84,6 +131,8 @@
 
 QSize MacListItemBadgeView::sizeHint() const
 {
+    // The environment decides colours and the outline, which lies inside the frame, but no
+    // measure. The default environment therefore gives the size for every other.
     const QSizeF s = sizeFor(m_title, look(m_selected, {}));
     // The half pixel makes room for the downward offset: a height of 18 becomes 18.5 and rounds up
     // to 19.
@@ -103,7 +152,7 @@
     QPainter painter(this);
     const Look l = look();
     // In a widget 19 high the bounds are 18.5, and the offset moves their lower edge to exactly
-    // 19.
+    // 19. The outline of increased contrast ends there too.
     paint(painter, QRectF(0, 0, width(), height() - 0.5), m_title, l, m_watcher->environment());
 }
 
